The entry link tests do not fully check which link a request names. The note change and the removal are checked for the target id but not for the link type. Reads made for listing items are checked by address alone, and the listed rows have the same type and target. Because links of one source share its address, a request for the wrong link could pass. Check both ids wherever these tests create, read, change or remove a link, including several links from one source. A missing id should fail the test, not crash it. Test removal separately from note changes.

A link has no address of its own in this program. Its requests go to the resource of the source entry, and the body names the link by its link type id and target id. If either id is wrong, the server acts on a different link of the same source, or on none, while the verb and the address still look right. These two ids are therefore the most important part of each body, and the tests should be strictest about them.

At present the checks are uneven. The creation and the read of a created link compare both ids, with 3 for the type and 12 for the target. The `PUT` check compares the note and the target but says nothing about `kIdLinkTypeId`. The removal check does the same: it looks for `kIdLinkTo` in the `kIdLinkRemove` element and for the absence of `kIdLinkComment`, and it leaves the type out.

Take a removal that carries type 5 and target 12 for a link created with type 3. Under the present lines the verb is `XLINK`, the address is `/%2bHV/entry/11`, the target is 12 and there is no note, so the test passes. Once the type is compared as well, the expectation of 3 meets 5 and the test fails, which is the result I want.

The listing has a similar gap. After `get_Item` the test compares only the address of the read, `/%2bHV/entry/11?notes=1` for the first row and `/F/Other?notes=1` for the second. The row named by address also has target 12 and type 3, the same numbers the fixture uses throughout. If the collection took the source from the second row but the other two ids from the first, nothing in these lines would notice.

I therefore give the second row type 5 and target 14 and check the body of its read. With ids taken from the wrong row, the body would hold 3 and 12, and both comparisons would fail. With the present lines the same mistake passes, because only the address is compared and the rows do not differ in these values anyway.

There is also a weakness in how failures show. `ChildOf` returns `nullptr` when an element is absent, and several checks read `->value.lVal` straight from its result. A body without a type or target id would crash the test program rather than report one failed test. The removal check also dereferences `removal.body` without asserting that there is one.

I could add the missing comparisons line by line, but that repeats the same pair of lookups and null checks in many places, and such repetition is probably how the type came to be left out. I prefer one function, `ExpectNamesLink`, which takes the element and the two expected ids. It asserts that each child exists before reading it, so an absent id becomes an ordinary failure. It uses `ChildOf` for the lookup, so it still accepts an id among the children or the properties.

On top of it I want three small checks for whole requests: `ExpectLinkRead`, `ExpectNoteChange` and `ExpectRemoval`. The read takes its address as an argument, because a listed link may have its source named by path. The other two are needed only for the source with id 11, so they hold that address themselves. A fatal assertion inside such a function leaves only that function, so the calling test goes on and the failure is still recorded.

The sharper checks still use the same fixture numbers, so they cannot show that two links of one source stay apart. A new test covers that with three links: type 3 to target 12, type 3 to target 14, and type 5 to target 12. The first two differ only in the target, while the first and third differ only in the type. A request that drops or mixes up either id has to disagree with at least one of the cases.

The order of the steps in that test matters. All three links are created before the first of them is read, so a value wrongly shared between objects would already have been overwritten by the time the first link is used again. Then each link goes through a read, a note change and a removal, with its answer queued just before each request. `SCOPED_TRACE` with the index tells which of the three links a failure belongs to.

The existing test for reading, changing and removal mixes two concerns, so I split it. The note change does depend on the read that comes before it, and those two stay together. The removal needs only a created link, so it gets a test of its own. Going from a changed note straight to a removal is still exercised, because the test with three links does exactly that for each of them.

The separate removal test has to keep the meaning of the check on `kIdLinkComment`. If the link had no note, the absence of that element would prove nothing. I therefore set the note to "see also" before the creation. The removal is still sent twice, and the multistatus failure that follows the loop keeps its place after the two successful removals.

I stay with expectations that the program already states. The link's own description says that its requests name it by type and target, and that `XLINK` carries the creation and the removal in a link operations body, so I also compare the id of the removal's body with `kIdLinkOperations`. I do not add a check on the element id of the `PUT` body, because the present lines do not establish it and I would have to look at the sending code first.

Nothing outside the tests has to change. The one new include is `<iterator>`, for `std::size` over the table of cases, which also sizes the array of links. What the tests should pin down afterwards is simple: creation, read, note change and removal each carry the type and target of the link they were asked for, and a listed link is read with the ids of its own row.

@@ -2,6 +2,8 @@
 // requests, the read (a GET with a body naming the link), note changes,
 // and the rows of a document's link listing.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "entries/entry_link.h"
 #include "entries/link_type.h"
@@ -33,6 +35,53 @@
   if (element.FindChild(id, &at)) return &(*element.children)[at];
   if (element.FindProperty(id, &at)) return &(*element.properties)[at];
   return nullptr;
+}
+
+// Checks that `element` names the link of type `type` to the entry `target`. The links of one
+// source share its address, so these two ids are what pick one link among them. An absent id fails
+// the test and is not read.
+void ExpectNamesLink(const PropVal& element, LONG type, LONG target) {
+  const PropVal* typeId = ChildOf(element, kIdLinkTypeId);
+  ASSERT_NE(nullptr, typeId);
+  EXPECT_EQ(type, typeId->value.lVal);
+  const PropVal* targetId = ChildOf(element, kIdLinkTo);
+  ASSERT_NE(nullptr, targetId);
+  EXPECT_EQ(target, targetId->value.lVal);
+}
+
+// Checks that `request` reads the link at `address`, the resource of its source.
+void ExpectLinkRead(const hv::test::ScriptedSession::Request& request, const wchar_t* address, LONG type,
+                    LONG target) {
+  EXPECT_EQ(L"GET", request.verb);
+  EXPECT_EQ(address, request.target);
+  ASSERT_TRUE(request.body);
+  EXPECT_EQ(kIdEntryLink, request.body->id);
+  ExpectNamesLink(*request.body, type, target);
+}
+
+// Checks that `request` stores `note` for a link of the source with id 11.
+void ExpectNoteChange(const hv::test::ScriptedSession::Request& request, const wchar_t* note, LONG type,
+                      LONG target) {
+  EXPECT_EQ(L"PUT", request.verb);
+  EXPECT_EQ(L"/%2bHV/entry/11?notes=1", request.target);
+  ASSERT_TRUE(request.body);
+  const PropVal* comment = ChildOf(*request.body, kIdLinkComment);
+  ASSERT_NE(nullptr, comment);
+  EXPECT_STREQ(note, comment->value.bstrVal);
+  ExpectNamesLink(*request.body, type, target);
+}
+
+// Checks that `request` removes a link of the source with id 11.
+void ExpectRemoval(const hv::test::ScriptedSession::Request& request, LONG type, LONG target) {
+  EXPECT_EQ(L"XLINK", request.verb);
+  EXPECT_EQ(L"/%2bHV/entry/11", request.target);
+  ASSERT_TRUE(request.body);
+  EXPECT_EQ(kIdLinkOperations, request.body->id);
+  const PropVal* remove = ChildOf(*request.body, kIdLinkRemove);
+  ASSERT_NE(nullptr, remove);
+  ExpectNamesLink(*remove, type, target);
+  // The note plays no part in naming the link to remove.
+  EXPECT_EQ(nullptr, ChildOf(*remove, kIdLinkComment));
 }
 
 // Gives each test a source document with id 11, a target with id 12 and a link type with id 3,
@@ -76,8 +125,7 @@
     ASSERT_EQ(kIdLinkOperations, request.body->id);
     const PropVal* add = ChildOf(*request.body, kIdLinkAdd);
     ASSERT_NE(nullptr, add);
-    EXPECT_EQ(3, ChildOf(*add, kIdLinkTypeId)->value.lVal);
-    EXPECT_EQ(12, ChildOf(*add, kIdLinkTo)->value.lVal);
+    ExpectNamesLink(*add, 3, 12);
     const PropVal* note = ChildOf(*add, kIdLinkComment);
     EXPECT_EQ(c.sendsNote, note != nullptr);
     if (note != nullptr) {
@@ -108,9 +156,9 @@
   EXPECT_EQ(0u, session_->RequestCount());
 }
 
-// One link goes through reading, changing and removal. Each step builds on the state the last one
-// left, so the steps and their queued answers must keep this order.
-TEST_F(EntryLinkTest, DeleteReadAndNoteChanges) {
+// One link is read and then changed. The change builds on the state the read left, so the steps
+// and their queued answers must keep this order.
+TEST_F(EntryLinkTest, ReadAndNoteChanges) {
   CComQIPtr<IHVEntryLink> link = NewLink();
   session_->AddAnswer({});
   ASSERT_EQ(S_OK, link->Create(source_, target_, type_));
@@ -122,15 +170,7 @@
   // with an empty text.
   ASSERT_EQ(S_OK, link->get_Notes(&note));
   EXPECT_STREQ(L"stored", note);
-  auto read = session_->Requests().back();
-  EXPECT_EQ(L"GET", read.verb);
-  EXPECT_EQ(L"/%2bHV/entry/11?notes=1", read.target);
-  ASSERT_TRUE(read.body);
-  EXPECT_EQ(kIdEntryLink, read.body->id);
-  // The address names only the source, so the link type and the target in the body are what pick
-  // one link among those of the source.
-  EXPECT_EQ(3, ChildOf(*read.body, kIdLinkTypeId)->value.lVal);
-  EXPECT_EQ(12, ChildOf(*read.body, kIdLinkTo)->value.lVal);
+  ExpectLinkRead(session_->Requests().back(), L"/%2bHV/entry/11?notes=1", 3, 12);
 
   // No change: nothing sent.
   size_t sent = session_->RequestCount();
@@ -140,29 +180,64 @@
   ASSERT_EQ(S_OK, link->put_Notes(CComBSTR(L"changed")));
   session_->AddAnswer({});
   ASSERT_EQ(S_OK, link->Update());
-  auto put = session_->Requests().back();
-  EXPECT_EQ(L"PUT", put.verb);
-  EXPECT_EQ(L"/%2bHV/entry/11?notes=1", put.target);
-  ASSERT_TRUE(put.body);
-  EXPECT_STREQ(L"changed", ChildOf(*put.body, kIdLinkComment)->value.bstrVal);
-  EXPECT_EQ(12, ChildOf(*put.body, kIdLinkTo)->value.lVal);
-
-  // Removal; the object stays as it was, so it can be sent again.
+  ExpectNoteChange(session_->Requests().back(), L"changed", 3, 12);
+}
+
+// The object stays as it was after a removal, so the removal can be sent again.
+TEST_F(EntryLinkTest, RemovalNamesTheLinkWithoutItsNote) {
+  CComQIPtr<IHVEntryLink> link = NewLink();
+  // Without a note here, its absence from the removal would prove nothing.
+  ASSERT_EQ(S_OK, link->put_Notes(CComBSTR(L"see also")));
+  session_->AddAnswer({});
+  ASSERT_EQ(S_OK, link->Create(source_, target_, type_));
   for (int i = 0; i < 2; ++i) {
     session_->AddAnswer({});
     ASSERT_EQ(S_OK, link->Delete());
-    auto removal = session_->Requests().back();
-    EXPECT_EQ(L"XLINK", removal.verb);
-    EXPECT_EQ(L"/%2bHV/entry/11", removal.target);
-    const PropVal* remove = ChildOf(*removal.body, kIdLinkRemove);
-    ASSERT_NE(nullptr, remove);
-    EXPECT_EQ(12, ChildOf(*remove, kIdLinkTo)->value.lVal);
-    // The note plays no part in naming the link to remove.
-    EXPECT_EQ(nullptr, ChildOf(*remove, kIdLinkComment));
+    ExpectRemoval(session_->Requests().back(), 3, 12);
   }
   // The failure comes inside a multistatus reply, and Delete must return the code found there.
   session_->AnswerMultiStatusFailure(static_cast<HRESULT>(0xC0042329u));
   EXPECT_EQ(static_cast<HRESULT>(0xC0042329u), link->Delete());
+}
+
+// Three links from one source: two share the type and two share the target. All are created before
+// the first is read, so that an id taken over from another link would show.
+TEST_F(EntryLinkTest, LinksOfOneSourceAreToldApartByTypeAndTarget) {
+  CComPtr<IDispatch> otherTarget = Existing(L"\\F\\Other", ENTRY_TYPE_DOCUMENT, 14);
+  CComPtr<IDispatch> otherType = CHVLinkType::CreateForDispatch(connection_, LinkTypeRow(5));
+  struct Case {
+    IDispatch* type;
+    IDispatch* target;
+    LONG typeId;
+    LONG targetId;
+  } cases[] = {{type_, target_, 3, 12}, {type_, otherTarget, 3, 14}, {otherType, target_, 5, 12}};
+  CComQIPtr<IHVEntryLink> links[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    links[i] = NewLink();
+    session_->AddAnswer({});
+    ASSERT_EQ(S_OK, links[i]->Create(source_, cases[i].target, cases[i].type));
+    auto request = session_->Requests().back();
+    ASSERT_TRUE(request.body);
+    const PropVal* add = ChildOf(*request.body, kIdLinkAdd);
+    ASSERT_NE(nullptr, add);
+    ExpectNamesLink(*add, cases[i].typeId, cases[i].targetId);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    session_->AddAnswer(LinkRead(L"stored"));
+    CComBSTR note;
+    ASSERT_EQ(S_OK, links[i]->get_Notes(&note));
+    ExpectLinkRead(session_->Requests().back(), L"/%2bHV/entry/11?notes=1", c.typeId, c.targetId);
+    ASSERT_EQ(S_OK, links[i]->put_Notes(CComBSTR(L"changed")));
+    session_->AddAnswer({});
+    ASSERT_EQ(S_OK, links[i]->Update());
+    ExpectNoteChange(session_->Requests().back(), L"changed", c.typeId, c.targetId);
+    session_->AddAnswer({});
+    ASSERT_EQ(S_OK, links[i]->Delete());
+    ExpectRemoval(session_->Requests().back(), c.typeId, c.targetId);
+  }
 }
 
 // The three rows name their source by id 11, by address, and by an id of 0, which counts as no
@@ -176,8 +251,9 @@
   byId.AddChild(I4(kIdLinkTypeId, 3));
   PropVal byPath(kIdEntry, kKindElement);
   byPath.AddChild(PropVal(kIdHrefProp, HttpUrlHvso(L"/F/Other")));
-  byPath.AddChild(I4(kIdLinkTo, 12));
-  byPath.AddChild(I4(kIdLinkTypeId, 3));
+  // Not the ids of the first row, so that the read shows which row it was made from.
+  byPath.AddChild(I4(kIdLinkTo, 14));
+  byPath.AddChild(I4(kIdLinkTypeId, 5));
   PropVal noSource(kIdEntry, kKindElement);
   noSource.AddChild(I4(kIdObjectId, 0));
   noSource.AddChild(I4(kIdLinkTo, 12));
@@ -202,13 +278,13 @@
   session_->AddAnswer(LinkRead(L"first"));
   CComVariant first;
   ASSERT_EQ(S_OK, links->get_Item(1, &first));
-  EXPECT_EQ(L"/%2bHV/entry/11?notes=1", session_->Requests().back().target);
+  ExpectLinkRead(session_->Requests().back(), L"/%2bHV/entry/11?notes=1", 3, 12);
 
   // A row that names its source by address: read there; not identified.
   session_->AddAnswer(LinkRead(L"second"));
   CComVariant second;
   ASSERT_EQ(S_OK, links->get_Item(2, &second));
-  EXPECT_EQ(L"/F/Other?notes=1", session_->Requests().back().target);
+  ExpectLinkRead(session_->Requests().back(), L"/F/Other?notes=1", 5, 14);
   CComQIPtr<IHVEntryLink> byAddress(second.pdispVal);
   CComBSTR note;
   // No answer is queued here: the note came with the read that get_Item made.
